The forecast writer tests cover merging a week into the file, but they do not exercise RemovePastDates, which shares the writers' lock and atomic save. A wrong date comparison there could delete today's forecast or damage another city's data, and these tests would not notice. Please cover which dates are removed and the returned count, including across a year end. Also cover city names that need escaping, cities that are not in the file, elements whose names are not dates, untouched neighbouring cities and providers, and a folder that cannot be written.

The opening comment of the tests describes the subject as WriteForecastWeek and ends its list of covered cases with the refusal of invalid names and failure in a read-only folder. The same header also declares RemovePastDates, which deletes a city's old date elements from the same file. That function is destructive, so a mistake in it loses forecasts that the user still needs. I want it pinned down next to the writer, because both work on the same file and the same element names.

The year-end test shows the gap well. After the second write it checks that the 31 December element is still there and that its dot3 period has tempM equal to "1". That is right for a merge, which keeps other dates, but it is also exactly the situation that RemovePastDates exists to clean up. At that point the city has eight dates, and the test ends without asking whether the stale one can be removed.

I continue that test instead of building a second year-end scenario. Removing past dates with 1 January 2027 as today must return 1, and the child names must equal the expected list without its first entry. WeekTagInFile must still give 2 for the week that starts on 1 January. This case catches a comparison that looks at day and month before the year, because 31 December would then seem later than 1 January.

The main behaviour deserves its own test with two cities under one provider and a city under another. All three weeks start on 6 March 2026. Calling the function for the first city at 23:59 on 6 March must return 0, since the contract speaks of dates before today and not of times. The complete week must still carry tag 1 afterwards.

For 10 March at midnight the expected result is 4, because 6, 7, 8 and 9 March are past. The elements left are day_10.3.2026, day_11.3.2026 and day_12.3.2026. I choose this boundary deliberately: the names have no leading zeros, so a text comparison would put day_10 before day_9 and give a different result. The present tests make no such call, so a fault of that kind passes through them silently.

On 13 March the remaining three dates are past as well, so the call returns 3 and the city has no child elements. I do not assert whether the emptied city element itself survives, because the contract only talks about its date elements. What matters to a user is that the next forecast still arrives, so the test then writes a new week on 13 March and expects tag 4.

The contract also promises that other cities and providers keep their text byte for byte. Comparing child names or tags would be weaker than that promise, since a change of whitespace or attribute order could slip through. I therefore need the raw text of one element. A small fixture helper, ElementText, cuts it from the file contents between the opening and closing tags, and the test compares the text from before the removals with the text after them.

ElementText looks for an opening tag without attributes, which suits provider and city elements, because the writer's contract gives attributes only to dates and periods. It returns an empty string when either tag is missing. Two empty strings would compare equal, so the test first asserts that both captured texts are not empty. The helper takes the first match in the file, so I use it only for names that occur once: the second city and the second provider.

Elements that are not dates cannot be produced through WriteForecastWeek, so a second test writes a small document by hand with testsupport::writeFile. Its city holds note, day_5.3.2026, day_old and day_6.3.2026. The day_old element is the more interesting one, because it shares the prefix of real dates without being a date. With 6 March as today the count must be 1, and the other three elements must remain in their order. Before that, a city and a provider that are not in the document must each give 0 and leave the bytes as they were.

I leave the return value for a missing or broken file out of these checks. The contract says such a file is left untouched, but it also returns -1 for a file that cannot be read, and a broken file could be understood either way. A test should not settle that question by guessing. The unknown city has no such ambiguity, because the file itself is perfectly readable.

Names need one more case. The provider and city test already reads cities back by their unescaped key names, so I extend it with a removal for "Frankfurt/Main" on 8 March. The result must be 2, and Frankfurt_x002F_Main must keep five dates. If the function looked up the raw name, it would probably find no city and return 0. The neighbouring escaped city is checked again and must still carry tag 3 for the full week.

Finally, the read-only folder test expects the write to fail and the old week to survive. A removal belongs in the same window, before the permissions are restored. I use 8 March as today, so that two dates are past and a save is really needed; with 6 March there would be nothing to save, and the result could be 0. The expected value is -1, and the existing tag check for 6 March then also proves that the failed removal lost nothing. The comment above that check must mention both operations, and the opening comment must describe the wider scope and the new helper.

@@ -2,8 +2,10 @@
  * Tests WriteForecastWeek under a fixed clock. They cover the raw text of the attributes and their
  * defaults, the tree of seven dates with four periods each, the year rollover, and repeated writes
  * on one day. They also cover per-provider and per-city subtrees with escaped element names, the
- * refusal of invalid names, and failure in a read-only folder. The fixture gives each test its own
- * TempEnv and a helper that lists child element names.
+ * refusal of invalid names, and failure in a read-only folder. RemovePastDates is tested for the
+ * dates it drops, the count it returns, and the cities and other elements it leaves alone. The
+ * fixture gives each test its own TempEnv and helpers that list child element names and cut one
+ * element out of the raw text.
  */
 #include "forecast/forecast_writer.h"
 
@@ -38,6 +40,16 @@
         return names;
     }
     std::string Path() const { return ForecastFilePath(); }
+    // The raw text of the file's first element with that name, tags included, for elements that
+    // have no attributes (providers and cities). Empty when there is none.
+    std::string ElementText(const std::string& name) const {
+        const std::string text = readFile(Path());
+        const std::string endTag = "</" + name + ">";
+        const size_t begin = text.find("<" + name + ">");
+        const size_t end = text.find(endTag, begin);
+        if (begin == std::string::npos || end == std::string::npos) return "";
+        return text.substr(begin, end + endTag.size() - begin);
+    }
 
     testsupport::TempEnv env;
 };
@@ -95,6 +107,14 @@
     const TiXmlElement* old = FindInFile(Path(), "AccuWeather", city, "day_31.12.2026", "dot3");
     ASSERT_NE(old, nullptr);
     EXPECT_STREQ(old->Attribute("tempM"), "1");
+
+    // Removing past dates on 1 January drops 31 December of the old year and no other date.
+    EXPECT_EQ(RemovePastDates(Path(), "AccuWeather", "Rio de Janeiro (RJ), Brazil",
+                              Date(2027, 1, 1)),
+              1);
+    next.erase(next.begin());
+    EXPECT_EQ(ChildNames(FindInFile(Path(), "AccuWeather", city)), next);
+    EXPECT_EQ(WeekTagInFile(Path(), "AccuWeather", city, Date(2027, 1, 1)), 2);
 }
 
 // Writing equal data on the same day leaves the file byte-identical.
@@ -110,6 +130,51 @@
     EXPECT_EQ(ChildNames(FindInFile(Path(), "MeteoNova", "Oslo")).size(), 7u);
     EXPECT_EQ(ChildNames(FindInFile(Path(), "MeteoNova")).size(), 1u);
     EXPECT_EQ(WeekTagInFile(Path(), "MeteoNova", "Oslo", Date(2026, 3, 6)), 9);
+}
+
+TEST_F(ForecastWriter, RemovePastDatesKeepsTodayAndOtherCities) {
+    const FixedClock clock(Date(2026, 3, 6));
+    ASSERT_TRUE(WriteForecastWeek("GisMeteo", "Oslo", TaggedWeek(1), clock));
+    ASSERT_TRUE(WriteForecastWeek("GisMeteo", "Bergen", TaggedWeek(2), clock));
+    ASSERT_TRUE(WriteForecastWeek("MeteoNova", "Oslo", TaggedWeek(3), clock));
+    const std::string otherCity = ElementText("Bergen");
+    const std::string otherProvider = ElementText("MeteoNova");
+    ASSERT_FALSE(otherCity.empty());
+    ASSERT_FALSE(otherProvider.empty());
+
+    // Today is not past, however late the hour.
+    EXPECT_EQ(RemovePastDates(Path(), "GisMeteo", "Oslo", Date(2026, 3, 6, 23, 59)), 0);
+    EXPECT_EQ(WeekTagInFile(Path(), "GisMeteo", "Oslo", Date(2026, 3, 6)), 1);
+    // Dates compare as dates, not as text: the 9th is before the 10th.
+    EXPECT_EQ(RemovePastDates(Path(), "GisMeteo", "Oslo", Date(2026, 3, 10, 0, 0)), 4);
+    EXPECT_EQ(ChildNames(FindInFile(Path(), "GisMeteo", "Oslo")),
+              (std::vector<std::string>{"day_10.3.2026", "day_11.3.2026", "day_12.3.2026"}));
+    // The day after the week's last date, the rest goes too.
+    EXPECT_EQ(RemovePastDates(Path(), "GisMeteo", "Oslo", Date(2026, 3, 13)), 3);
+    EXPECT_TRUE(ChildNames(FindInFile(Path(), "GisMeteo", "Oslo")).empty());
+    EXPECT_EQ(ElementText("Bergen"), otherCity);
+    EXPECT_EQ(ElementText("MeteoNova"), otherProvider);
+
+    // The emptied city takes a new week.
+    ASSERT_TRUE(
+        WriteForecastWeek("GisMeteo", "Oslo", TaggedWeek(4), FixedClock(Date(2026, 3, 13))));
+    EXPECT_EQ(WeekTagInFile(Path(), "GisMeteo", "Oslo", Date(2026, 3, 13)), 4);
+}
+
+TEST_F(ForecastWriter, RemovePastDatesLeavesUnknownCitiesAndOtherElements) {
+    testsupport::writeFile(Path(),
+                           "<?xml version=\"1.0\" encoding=\"Windows-1251\"?><forecast><GisMeteo>"
+                           "<Oslo><note /><day_5.3.2026 /><day_old /><day_6.3.2026 /></Oslo>"
+                           "</GisMeteo></forecast>");
+    const std::string before = readFile(Path());
+    // A city or a provider that is not in the file leaves it byte-identical.
+    EXPECT_EQ(RemovePastDates(Path(), "GisMeteo", "Bergen", Date(2026, 3, 20)), 0);
+    EXPECT_EQ(RemovePastDates(Path(), "MeteoNova", "Oslo", Date(2026, 3, 20)), 0);
+    EXPECT_EQ(readFile(Path()), before);
+    // Elements whose names are not dates stay, even with the prefix of one.
+    EXPECT_EQ(RemovePastDates(Path(), "GisMeteo", "Oslo", Date(2026, 3, 6)), 1);
+    EXPECT_EQ(ChildNames(FindInFile(Path(), "GisMeteo", "Oslo")),
+              (std::vector<std::string>{"note", "day_old", "day_6.3.2026"}));
 }
 
 TEST_F(ForecastWriter, ProvidersAndCitiesKeepSeparateSubtrees) {
@@ -142,6 +207,11 @@
         EXPECT_EQ(record.days[6].waterTemp, tag) << name;
         EXPECT_EQ(record.days[6].periods[0].values.humidity, tag) << name;
     }
+
+    // Past dates are removed by the unescaped key name too, and only from that city.
+    EXPECT_EQ(RemovePastDates(Path(), "GisMeteo", "Frankfurt/Main", Date(2026, 3, 8)), 2);
+    EXPECT_EQ(ChildNames(FindInFile(Path(), "GisMeteo", "Frankfurt_x002F_Main")).size(), 5u);
+    EXPECT_EQ(WeekTagInFile(Path(), "GisMeteo", "Z_x00FC_rich", today), 3);
 }
 
 // City names with spaces are escaped, but a provider name with a space or angle brackets is
@@ -165,9 +235,11 @@
     std::filesystem::permissions(
         folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_FALSE(WriteForecastWeek("GisMeteo", "Oslo", TaggedWeek(2), clock));
+    // Two dates are past on 8 March, so the removal has something to save and fails.
+    EXPECT_EQ(RemovePastDates(Path(), "GisMeteo", "Oslo", Date(2026, 3, 8)), -1);
     // Permissions are restored before the file is read back.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-    // The failed write leaves the previous week intact.
+    // The failed write and the failed removal leave the previous week intact.
     EXPECT_EQ(WeekTagInFile(Path(), "GisMeteo", "Oslo", Date(2026, 3, 6)), 1);
 }
 
